The segmenter tests cut text under a single pair of limits, 60 and 256, fixed when the fixture is set up. The forced-cut test looks only at the first position, so a later cut could split a two-byte character unnoticed. Let a test choose its own standard and force lengths, with 60 and 256 remaining the default. For successful cuts of non-empty text in the position table and the forced-cut tests, check the whole list of positions. Cover other limits too, including 80 and 100, so that a change in how limits are applied is caught.

The fixture's SetUp builds one `tag_segment_sent_args` with 60, 256, 1280 and 0 and passes it to `set_segment_args`. A test derived from this fixture starts with those numbers and has no helper for choosing others. The expectations therefore describe one setting of the segmenter. If the code treated 60 or 256 specially by accident, for instance through a constant left in a comparison, these lines would give no hint of it.

The second weakness is in the forced-cut test. It expects `ends[0]` to be 61 and checks that `ends[0] - 1` is even, which shows that the first cut falls between two characters. It says nothing about `ends[1]` or any later position. A text long enough to be cut once by force may well be cut again, and the later cuts start from an offset that is already odd, so they deserve the same check.

Suppose a faulty segmenter returns 61 and then 122 for a text made of one 'a' followed by hanzi. The present lines accept this, because 61 matches and 60 is even. Yet 122 lies in the middle of a character: after the 'a', characters begin at 1, 3, 5 and so on, so only odd offsets are boundaries. With the new check, the walk through the text steps from 121 to 123, misses 122, and the test fails with that position in its message.

I want the limits to be an option of the fixture, not a second fixture class. A small method, `use_limits`, takes the standard and force lengths, fills the same argument struct and asserts that the call succeeds. SetUp calls it with 60 and 256, so existing tests start from the same values as before. The text maximum stays at 1280 and the uniform setting at 0, since nothing here needs them to vary.

`ASSERT_EQ` inside a helper only leaves the helper, which matters for its callers. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because carrying on with limits that were not accepted would produce misleading failures further down.

For the positions I prefer a check of general properties to more literal lists. The literal lists in the table stay, because they pin exact results. Under other limits, though, a full list would have me predict every intermediate cut, and a mistake of mine would look like a mistake of the segmenter. The properties are simpler: the positions rise strictly, the last one equals the text's length, each lies on a character boundary, and no piece is longer than the force length.

The last property needs the force length currently in use, so the fixture remembers it in `force_` when `use_limits` succeeds. The alternative is to pass the number to every check, but then a test could set one limit and check against another. The existing expectations agree with the bound: the SetUp comment says that a rest of up to 256 may stay whole, so no piece should exceed that length.

The boundary test has to walk from the start of the text. Looking at the single byte before a cut is not enough, because the second byte of a GBK character can have the same value as a first byte. `at_boundary` therefore advances by one for a byte below 0x80 and by two otherwise, and reports whether it lands exactly on the offset. It must not be called with an offset past the end, so `expect_whole_pieces` first asserts that the position rises and stays within the text.

The empty text is the one case that needs care in the table loop. An empty string has no sentences, so its list of positions is empty and there is no last position to compare. I call the new check only when the text is non-empty. The comparison with `c.ends` still covers the empty case, and a non-empty text that yields no positions now fails with a clear assertion.

For other limits I choose three pairs: 80 with 256, 60 with 100, and 80 with 100. The first changes only the standard length, the second only the force length, and the third both. The third is also the pair that a handle holds when it is built alone, as the name `BuiltAloneUses80And100` says. Each pair cuts 600 bytes of hanzi, once alone and once behind a single 'a'. Under 80 and 100 the first cut should be at 80 for the plain text and at 81 behind the letter, by the same rule that gives 61 under a standard length of 60.

A second test concerns the force length itself. A text of 90 bytes is longer than the standard length 80 but within the force length 100, so it should stay whole. A text of 200 bytes should stay whole under 256 but be divided under 100, where the bound on piece length rules out a single piece. I avoid a text of exactly 100 bytes, because whether the comparison includes equality is a detail that I would first have to check in the segmenter.

The same test also confirms that a sentence mark near the start keeps its cut under short limits: four bytes of hanzi and `kJu` end at 6 when hanzi follow. Besides the first position I check only the general properties there. The remaining numbers depend on whether forced lengths are counted from the last cut, which is probably the case but is not the point of this test. The opening comment of the file also has to mention that a test may replace the short limits, since it describes them as simply given by the fixture.

@@ -2,7 +2,8 @@
  * Checks where the segmenter cuts a GBK text into sentences and how its mark tables are read from
  * a stream. Cut positions are byte offsets just past each sentence, the last one being the text's
  * length. The fixture builds a handle and gives it short limits, so that forced cuts show up in
- * small texts; the table tests need no handle and go straight from bytes to read_one_array.
+ * small texts, and a test may replace them with its own; the table tests need no handle and go
+ * straight from bytes to read_one_array.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const std::string kHan = "\xBA\xBA";  // one hanzi
 const std::string kJu = "\xA1\xA3", kTan = "\xA3\xA1", kDou = "\xA3\xAC", kRq = "\xA1\xB1";
 
+// Tells whether an offset within a GBK text lies between two characters. The walk starts at the
+// front because a second byte can look like a first one.
+bool at_boundary(const std::string& text, int offset) {
+    int i = 0;
+    while (i < offset) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    return i == offset;
+}
+
 // Builds text from two-byte characters, so an odd length is rounded up to the next even one.
 std::string han(int bytes) {
     std::string s;
@@ -31,10 +40,15 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, init_segment(&h_, nullptr));
-        // These limits decide the expected numbers below: cuts are aimed at 60 bytes, a rest of up
-        // to 256 may stay whole, and 1280 is the longest text.
-        tag_segment_sent_args args{60, 256, 1280, 0};
+        // These limits decide the expected numbers below unless a test chooses others: cuts are
+        // aimed at 60 bytes, and a rest of up to 256 may stay whole.
+        use_limits(60, 256);
+    }
+    // Replaces the standard and force lengths; 1280 stays the longest text.
+    void use_limits(int standard, int force) {
+        tag_segment_sent_args args{standard, force, 1280, 0};
         ASSERT_EQ(0, set_segment_args(h_, &args));
+        force_ = force;
     }
     void TearDown() override { uninit_segment(h_); }
     int cut(const std::string& text, std::vector<int>& ends, char* forced = nullptr) {
@@ -48,7 +62,24 @@
         if (forced) *forced = f;
         return rc;
     }
+    // Checks what holds for the cuts of a non-empty text under any limits: the pieces cover the
+    // text, none is empty or longer than the force length, and no character is split.
+    void expect_whole_pieces(const std::string& text, const std::vector<int>& ends) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes, force length " << force_);
+        const int size = static_cast<int>(text.size());
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(size, ends.back());
+        int begin = 0;
+        for (int end : ends) {
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, size);
+            EXPECT_TRUE(at_boundary(text, end)) << end;
+            EXPECT_LE(end - begin, force_) << end;
+            begin = end;
+        }
+    }
     long h_ = 0;
+    int force_ = 0;  // the force length last given to the handle
 };
 
 TEST_F(Segmenter, CutPositions) {
@@ -75,6 +106,8 @@
         std::vector<int> ends;
         EXPECT_EQ(0, cut(c.text, ends)) << c.text.size();
         EXPECT_EQ(c.ends, ends) << c.text.size();
+        // The empty text has no pieces to check.
+        if (!c.text.empty()) expect_whole_pieces(c.text, ends);
     }
 }
 
@@ -89,6 +122,7 @@
     // offsets; 61 is the next boundary.
     EXPECT_EQ(61, ends[0]);
     EXPECT_EQ(0, (ends[0] - 1) % 2);  // after the 'a', whole two-byte characters
+    expect_whole_pieces(text, ends);  // the later cuts as well
 }
 
 TEST_F(Segmenter, Limits) {
@@ -109,6 +143,46 @@
     EXPECT_EQ(2, segment_sentence(0, "x", &n, pos, 2, nullptr));
 }
 
+TEST_F(Segmenter, ForcedCutsFollowTheLimits) {
+    // Against the fixture's 60 and 256, the pairs change the standard length, the force length
+    // and then both; the last pair is what a handle built alone holds.
+    struct Pair { int standard; int force; } pairs[] = {{80, 256}, {60, 100}, {80, 100}};
+    for (const Pair& p : pairs) {
+        ASSERT_NO_FATAL_FAILURE(use_limits(p.standard, p.force));
+        // One letter in front moves every hanzi to an odd offset, and the first cut with it.
+        for (int letters = 0; letters < 2; ++letters) {
+            std::string text = std::string(letters, 'a') + han(600);
+            std::vector<int> ends;
+            char forced = 0;
+            ASSERT_EQ(0, cut(text, ends, &forced));
+            EXPECT_EQ(1, forced);
+            expect_whole_pieces(text, ends);
+            ASSERT_FALSE(ends.empty());
+            EXPECT_EQ(p.standard + letters, ends[0]) << p.force;
+        }
+    }
+}
+
+TEST_F(Segmenter, ForceLengthDecidesWhatStaysWhole) {
+    std::vector<int> ends;
+    ASSERT_NO_FATAL_FAILURE(use_limits(80, 100));
+    // Longer than the standard length alone is no reason to cut.
+    EXPECT_EQ(0, cut(han(90), ends));
+    EXPECT_EQ(std::vector<int>{90}, ends);
+    // A single piece of 200 bytes would exceed the force length here, but not 256 below.
+    EXPECT_EQ(0, cut(han(200), ends));
+    expect_whole_pieces(han(200), ends);
+    // A sentence mark keeps its cut in front of a rest that is cut by force.
+    std::string marked = han(4) + kJu + han(200);
+    ASSERT_EQ(0, cut(marked, ends));
+    expect_whole_pieces(marked, ends);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(6, ends[0]);
+    ASSERT_NO_FATAL_FAILURE(use_limits(80, 256));
+    EXPECT_EQ(0, cut(han(200), ends));
+    EXPECT_EQ(std::vector<int>{200}, ends);
+}
+
 TEST(SegmenterDefaults, BuiltAloneUses80And100) {
     // set_segment_args is left out on purpose here, so the values are those that init_segment
     // itself fills in.
